The profiler bars show how long the pad update takes within a frame's update, but the microphones, the video, the front end, the sound and the effects all run together in the surrounding colour. When an update runs long, a developer cannot tell from the bars which of these five caused it. Give each its own distinguishable colour, without changing what the update does or its order.

TRIL_Update gives the profiler one piece of detail here: UpdatePads sits between Start_CPU_Segment(0x00FFFFFF) and End_CPU_Segment. The calls after it, from the microphone factory through to the effects manager, open no segment of their own at this level. Their time therefore falls to whatever segment encloses the update, unless a callee records something itself, which I would have to check. These calls probably include the heaviest work of the update, the video and the front end, so the bars say least where a developer most needs them.

I want five segments, one per subsystem, nested in the segment of the update just as the pads already are. The two microphone calls, GetNewMicFactory()->Update and UpdateMicPlayback2, share one segment because both serve the same input. Nesting is better than closing the enclosing segment and opening siblings: the starts and ends stay balanced inside this stretch, and the enclosing segment still shows the total. The profiler already offers ScopedCPUSegment, which starts a segment on construction and ends it on destruction. A small block around each call therefore shows exactly what is measured and cannot lose its closing half. The colours get names beside the file's other private state, since five bare hex values scattered through the function would be hard to match to a bar.

Suppose UpdateVideoSystem takes 3 ms and Frontend::Update takes 5 ms, and neither records segments of its own. Today the bars show 8 ms of the enclosing colour with no boundary between the two. With the new segments, the same frame shows 3 ms in 0xFF8000FF followed by 5 ms in 0x0080FFFF, both on top of the enclosing segment. If the effects manager has almost nothing to do, its segment is simply very short, and the next frame records it again in the same way.

The calls keep their order and their dt argument, so the game behaves as before. The award banner stays outside the new segments, because it runs only under a condition and is probably cheap. The cost is five more segments per update. Profiler allows 200 segments in a frame and 50 levels of nesting, and these five add only one level because each closes before the next opens. They are recorded whether or not the bars are drawn, which is already how the pad segment works at this point.

A test should run one complete frame and look through LastCPUFrame for the five colours in the order microphones, video, front end, sound, effects. It has to allow for the profiler forcing alpha to 0x80, so the microphone colour 0xFFFF00FF is stored as 0xFFFF0080. It should also check that all five have the same stackLevel as the pad segment, which pins down that each one closes before the next begins. Timings are not worth asserting, since they depend on the machine.

@@ -40,6 +40,13 @@
 namespace
 {
 uint32_t g_lastTimerVSync = 0;
+
+// The profiler bars' colours (RGBA) for the subsystems of an update, nested in the update's red beside the pads' cyan.
+constexpr unsigned kMicColour = 0xFFFF00FF;
+constexpr unsigned kVideoColour = 0xFF8000FF;
+constexpr unsigned kFrontendColour = 0x0080FFFF;
+constexpr unsigned kSoundColour = 0xFF00FFFF;
+constexpr unsigned kEffectsColour = 0x8000FFFF;
 }
 
 void UpdateTimer()
@@ -75,12 +82,27 @@
     Profiler::Start_CPU_Segment(0x00FFFFFF);
     UpdatePads();
     Profiler::End_CPU_Segment();
-    Audio::GetNewMicFactory()->Update(dt);
-    Audio::UpdateMicPlayback2(dt);
-    UpdateVideoSystem();
-    Frontend::Update();
-    Audio::SoundInterface::Instance().UpdateSound();
-    TRIL_TrilFXManager()->Update(dt);
+    {
+        const Profiler::ScopedCPUSegment segment(kMicColour);
+        Audio::GetNewMicFactory()->Update(dt);
+        Audio::UpdateMicPlayback2(dt);
+    }
+    {
+        const Profiler::ScopedCPUSegment segment(kVideoColour);
+        UpdateVideoSystem();
+    }
+    {
+        const Profiler::ScopedCPUSegment segment(kFrontendColour);
+        Frontend::Update();
+    }
+    {
+        const Profiler::ScopedCPUSegment segment(kSoundColour);
+        Audio::SoundInterface::Instance().UpdateSound();
+    }
+    {
+        const Profiler::ScopedCPUSegment segment(kEffectsColour);
+        TRIL_TrilFXManager()->Update(dt);
+    }
     // The language choice comes before the awards exist.
     if (AwardMessageSystem::ms_Awardstance && Frontend::g_FE &&
         Frontend::g_FE->m_fedata.m_CurrentScreen != "LanguageSelect")
